SaveSettingsFile decides for each entry whether to write it, but that decision is spelled out separately for the integers, the colours, the map key, the map provider, the geolocation switch and the later integers. The entries that stay out of older files repeat a longer form of it three times. Anyone who adds a setting has to copy the right variant, and a slip can overwrite another program's change or alter an old file. Please restructure the save so that the decision is stated in one place for every entry. What ends up in the file, including the order of entries, must stay exactly as it is.

SaveSettingsFile merges the values into the text of the file as it is now. For each entry it first asks whether this program has anything to say about it, and the lambda `changed` answers that: yes if there is no `stored`, if the value differs from `stored`, or if the file lacks the entry. That is the rule that lets two programs share one file without undoing each other's changes.

The lambda only covers half of the decision, though. It takes a `bool differs` that every call site must compute itself, so the expression `stored != nullptr && values.X != stored->X` recurs for each kind of value. The null check has to be there each time because the argument is evaluated before the lambda can look at `stored`. Nothing stops a call site from comparing one field and then writing another.

The other half is the condition for entries that came later, which must not appear in an older file until they carry a choice. The map provider does this by comparing with `TMapChoice::GoogleMaps`, the geolocation switch by testing `!values.AskGeolocationService`, and `writeLater` by comparing with `ReadDefaults()`. These are three spellings of one idea, and each ends with a second `text.Find` for an entry that `changed` may already have looked up.

The combined condition becomes simpler once I split it on whether the file holds the entry. If it does, the later-entry clause is always true, so what remains is: write when there is no `stored` or the value differs from it. If it does not, `changed` is always true, so what remains is: write always for an ordinary entry, and for a later one only when the value differs from the read default. `stored` plays no part in that second branch.

So I want a single generic lambda, `writeEntry`, which takes the section, the key, a pointer to the field and a marker for what happens when the entry is missing. Since it receives the field itself, it can do every comparison and the write from the same member. The call sites shrink to a statement of which value lives under which key, and adding a setting of a type that is already handled takes one call.

The marker is a small enum, `TWhenMissing`, rather than a `bool`. A trailing `true` in a call with four arguments tells the reader nothing, while `WriteIfNotDefault` says why the entry may be skipped. It also gives the reason about older files a home of its own, instead of a comment above the map code and another that refers back to it.

The remaining difference between entries is how a value turns into text. I move that into a set of `ValueText` overloads for `qint32`, `TColor`, `QString`, `TMapChoice` and `bool`. `qint32` and `TColor` are a signed and an unsigned type, so overload resolution separates them, and each field has exactly the type of one overload, so no conversion from `bool` to an integer can slip in.

The line-break replacement for the map key goes into the `QString` overload. The sequence matters there: the CR LF pair has to become one blank before lone CR and LF characters are handled, otherwise a pair would give two blanks. I keep that order. The comparison with `stored` still uses the raw key and not the cleaned one, as it does today, because cleaning happens only when the text is produced.

I considered describing all entries in one table with a variant over the field types, which loading could share as well. That would be a larger upheaval, and the tables `kIntegers` and `kColors` already serve their purpose. The repetition that can cause harm is in the decision to write, so I keep the tables and the loops and replace only what happens for each entry.

One point needs care: the two map entries will now be compared with `ReadDefaults()` instead of with literals. `TSettingsValues` initialises `MapChoice` to `GoogleMaps` and `AskGeolocationService` to `true`, and the standard set leaves both alone, so the defaults equal the literals used today. Using the defaults also ties the skip condition to the value it is meant to represent, namely what a file without the entry reads as.

Take a file without "Down After", a value of 3 and a `stored` that also says 3. Today `changed` returns true because the entry is missing, then 3 is compared with the default of 3 and the second `Find` fails, so nothing is written. In the new form the entry is not found, the marker is `WriteIfNotDefault`, 3 equals the default, and again nothing is written. With a value of 5 both forms write "5".

Now take a file in which another program has set "TTL" to 64 while this one has 128 in both `values` and `stored`. Today the value does not differ and the entry is found, so 64 stays. In the new form the entry is found, `stored` is present and 128 equals 128, so 64 stays too. If there is no `stored`, both forms write 128. An integer of the older group that is missing from the file is written in both forms, whatever `stored` says.

The order of the calls has to stay: integers, colours, map key, map provider, geolocation switch, later system integers, watch integers. A missing section is appended at the end of the text, so that order fixes the layout of a new file. The calls also stay inside the `try`, so that a `TxError` from `WriteString` is still rethrown through `UnableToWrite` with the path. The lookup now also runs when there is no `stored`, which is harmless because `Find` is a const read.

Tests should pin the file's bytes rather than the structure. The useful cases are the combinations of entry present or missing, `stored` absent, equal or different, and value at its default or not, for one ordinary entry and one later entry. I would add a return from `OpenStreetMap` to `GoogleMaps` with the provider already in the file, which must write "Google Maps" even though that is the default, and a map key containing CR LF, which must come out with a single blank.

@@ -74,6 +74,38 @@
     QString raw;
     return text.Find(section, QLatin1String(entry.key), &raw) ? ReadIntegerText(raw, readDefault)
                                                               : readDefault;
+}
+
+// When a file that lacks an entry gets it: at every save, or only once the value differs from
+// what a file without the entry reads as. The second is for the entries that came later: a file
+// of an older version keeps its exact lines until a choice is made.
+enum class TWhenMissing { Write, WriteIfNotDefault };
+
+// ValueText returns the text of a value as an entry of the file holds it.
+QString ValueText(qint32 value) {
+    return QString::number(value);
+}
+
+QString ValueText(TColor value) {
+    return ColorToString(value);
+}
+
+// A line break cannot stand inside an entry: it would end the entry and start a line of its
+// own (a new key, even a new section). Blanks keep the parts of the text apart.
+QString ValueText(const QString &value) {
+    QString line = value;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+QString ValueText(TMapChoice value) {
+    return value == TMapChoice::OpenStreetMap ? kOpenStreetMapText : kGoogleMapsText;
+}
+
+QString ValueText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 }  // namespace
@@ -170,74 +202,41 @@
         // Without the old content its other lines would be lost.
         throw UnableToWrite(path, error.Message());
     }
-    // A line break cannot stand inside an entry: it would end the entry and start a line of its
-    // own (a new key, even a new section). Blanks keep the parts of the key apart.
-    QString googleKey = values.GoogleKey;
-    googleKey.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    googleKey.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // An entry this program has not changed keeps what the file holds now, which may be another
-    // program's change made since this one read the file.
-    QString held;
-    const auto changed = [&text, &held, stored](bool differs, const QString &section,
-                                                const char *key) {
-        return stored == nullptr || differs || !text.Find(section, QLatin1String(key), &held);
+    const TSettingsValues defaults = ReadDefaults();
+    // Writes the value of `field` under its key where the file needs it. An entry that the file
+    // has and this program has not changed keeps what the file holds now, which may be another
+    // program's change made since this one read the file. For an entry that the file lacks,
+    // `whenMissing` decides.
+    const auto writeEntry = [&text, &values, &defaults, stored](
+                                const QString &section, const char *key, auto field,
+                                TWhenMissing whenMissing) {
+        const auto &value = values.*field;
+        QString held;
+        const bool needed =
+            text.Find(section, QLatin1String(key), &held)
+                ? (stored == nullptr || value != stored->*field)
+                : (whenMissing == TWhenMissing::Write || value != defaults.*field);
+        if (needed) {
+            text.WriteString(section, QLatin1String(key), ValueText(value));
+        }
     };
     try {
         for (const IntegerEntry &entry : kIntegers) {
-            if (changed(stored != nullptr && values.*entry.field != stored->*entry.field,
-                        kSystemSection, entry.key)) {
-                text.WriteString(kSystemSection, QLatin1String(entry.key),
-                                 QString::number(values.*entry.field));
-            }
+            writeEntry(kSystemSection, entry.key, entry.field, TWhenMissing::Write);
         }
         for (const ColorEntry &entry : kColors) {
-            if (changed(stored != nullptr && values.*entry.field != stored->*entry.field,
-                        *entry.section, entry.key)) {
-                text.WriteString(*entry.section, QLatin1String(entry.key),
-                                 ColorToString(values.*entry.field));
-            }
-        }
-        if (changed(stored != nullptr && values.GoogleKey != stored->GoogleKey, kMapSection,
-                    kMapKey)) {
-            text.WriteString(kMapSection, QLatin1String(kMapKey), googleKey);
-        }
-        // Written once they differ from what a file without them reads as, or once the file
-        // has them: a file of an older version keeps its exact lines until a choice is made.
-        if (changed(stored != nullptr && values.MapChoice != stored->MapChoice, kMapChoiceSection,
-                    kMapProviderKey) &&
-            (values.MapChoice != TMapChoice::GoogleMaps ||
-             text.Find(kMapChoiceSection, QLatin1String(kMapProviderKey), &held))) {
-            text.WriteString(kMapChoiceSection, QLatin1String(kMapProviderKey),
-                             values.MapChoice == TMapChoice::OpenStreetMap ? kOpenStreetMapText
-                                                                           : kGoogleMapsText);
-        }
-        if (changed(
-                stored != nullptr && values.AskGeolocationService != stored->AskGeolocationService,
-                kMapChoiceSection, kAskServiceKey) &&
-            (!values.AskGeolocationService ||
-             text.Find(kMapChoiceSection, QLatin1String(kAskServiceKey), &held))) {
-            text.WriteString(
-                kMapChoiceSection, QLatin1String(kAskServiceKey),
-                values.AskGeolocationService ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-        // As the map's: written once they differ from what a file without them reads as, or
-        // once the file has them.
-        const TSettingsValues defaults = ReadDefaults();
-        const auto writeLater = [&](const QString &section, const IntegerEntry &entry) {
-            if (changed(stored != nullptr && values.*entry.field != stored->*entry.field, section,
-                        entry.key) &&
-                (values.*entry.field != defaults.*entry.field ||
-                 text.Find(section, QLatin1String(entry.key), &held))) {
-                text.WriteString(section, QLatin1String(entry.key),
-                                 QString::number(values.*entry.field));
-            }
-        };
+            writeEntry(*entry.section, entry.key, entry.field, TWhenMissing::Write);
+        }
+        writeEntry(kMapSection, kMapKey, &TSettingsValues::GoogleKey, TWhenMissing::Write);
+        writeEntry(kMapChoiceSection, kMapProviderKey, &TSettingsValues::MapChoice,
+                   TWhenMissing::WriteIfNotDefault);
+        writeEntry(kMapChoiceSection, kAskServiceKey, &TSettingsValues::AskGeolocationService,
+                   TWhenMissing::WriteIfNotDefault);
         for (const IntegerEntry &entry : kLaterSystemIntegers) {
-            writeLater(kSystemSection, entry);
+            writeEntry(kSystemSection, entry.key, entry.field, TWhenMissing::WriteIfNotDefault);
         }
         for (const IntegerEntry &entry : kWatchIntegers) {
-            writeLater(kWatchSection, entry);
+            writeEntry(kWatchSection, entry.key, entry.field, TWhenMissing::WriteIfNotDefault);
         }
     } catch (const TxError &error) {
         throw UnableToWrite(path, error.Message());
